abbreviateWithTildeInPath only recognises the home folder as homeDirectory() spells it. When that path goes through a symbolic link, a file path carrying the folder's real location stays long. Such paths should be shortened to "~" too, so users see the same short form for the same folder.

abbreviateWithTildeInPath compares the given path with the string from homeDirectory() and nothing else. That is correct as text, but a folder can have two absolute spellings. On systems where /home is a symbolic link to /var/home, the home folder may be spelled /home/a, while a path that has been through realpath or getcwd starts with /var/home/a. The prefix check fails for that path, although it names a file in the user's own home folder.

I want to try both spellings: the one from homeDirectory() first, then the same folder with its links resolved. Resolving the argument instead would be worse. The file it names may not exist, and a link inside the home folder that points elsewhere would be followed, so a path that shortens today could stop doing so. Resolving only the home folder keeps the argument as plain text. The price is a realpath call whenever this function runs, so the opening comment, which says that only the last three functions touch the file system, has to name this one as well.

Take a home of /home/a, with /home linked to /var/home. Today "/var/home/a/Music/x.mp3" comes back unchanged; with the second spelling it becomes "~/Music/x.mp3". "/home/a/Music/x.mp3" gives "~/Music/x.mp3" both before and after, because the first spelling already matches. "/var/home/ab" stays as it is, since the resolved prefix is also matched with its trailing "/".

If the home folder can't be resolved, for instance because it does not exist, the helper returns an empty string and that candidate is skipped. The guard against "/" has to cover both spellings, because a home that is a link to "/" would otherwise turn "/" into "~". A test should point HOME at a symbolic link to a temporary folder and check the real folder itself, a file below it, and a sibling whose name merely starts the same way. The existing expectation for home.path() + "/Music/x.mp3" still holds through the first spelling.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user folders from HOME, the password database and the XDG variables, and edits
- * path strings purely as text. Only the last three functions touch the file system. Most helpers
- * strip trailing slashes first, so "a/b/" splits like "a/b".
+ * path strings as text. Only abbreviateWithTildeInPath, which resolves links in the home folder,
+ * and the last three functions touch the file system. Most helpers strip trailing slashes first,
+ * so "a/b/" splits like "a/b".
  */
 #include "Paths.h"
 
@@ -19,6 +20,15 @@
   const char* v = std::getenv(name);
   if (v && *v == '/') return v;  // XDG requires absolute paths; relative ones are ignored
   return fallback;
+}
+
+// The folder's absolute path with symbolic links resolved; "" when it can't be resolved.
+std::string realLocation(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
 }
 
 // A lone "/" is kept so that root never becomes empty; "a//" becomes "a".
@@ -57,12 +67,16 @@
 
 std::string abbreviateWithTildeInPath(const std::string& path) {
   std::string home = homeDirectory();
-  // With a home of "/" nothing is abbreviated; otherwise "/" itself would turn into "~".
-  if (home == "/" || home.empty()) return path;
-  if (path == home) return "~";
-  // The prefix is matched with its trailing "/", so for home "/home/a" the path "/home/ab" is left
-  // as it is.
-  if (path.rfind(home + "/", 0) == 0) return "~" + path.substr(home.size());
+  // When the home folder is reached through a symbolic link, a path may hold its real location
+  // instead, so both spellings are tried.
+  for (const std::string& folder : {home, realLocation(home)}) {
+    // A home of "/" is never abbreviated; otherwise "/" itself would turn into "~".
+    if (folder == "/" || folder.empty()) continue;
+    if (path == folder) return "~";
+    // The prefix is matched with its trailing "/", so for home "/home/a" the path "/home/ab" is
+    // left as it is.
+    if (path.rfind(folder + "/", 0) == 0) return "~" + path.substr(folder.size());
+  }
   return path;
 }
 
